A level, plumb or soffit text is read from its first five characters. "1 3/16 in" therefore loses the last digit of its fraction, and in "1 in" the direction word is read along with the number. Units an inch or more out should give their true signed value, whatever the length of the measure, because a wrong figure here means wrong glass. Plain fractions such as "3/16 in" must read as they do today.

SignedValue turns texts such as "3/16 in" or "3/16 drop" into signed inches. It passes basic::Left(text, 5) to SharedControls::ParseFraction and then negates the result if the text ends with the negative word. Five characters are right for a bare fraction up to "13/16", but the cut takes no account of where the measure ends. ParseFraction evidently knows a whole part, since the comment says it raises on one that is no number, so the limit lies in this cut and not in the parser.

For "1 3/16 in" the present code passes "1 3/1", which most likely comes out as 1 plus 3, so the plumb becomes -4 instead of -1.1875. Nothing warns the user, because "1 3/1" is a well-formed fraction. The short case fails differently: "1 in" is only four characters long, so the whole text including "in" is passed on, and "2 drop" is passed as "2 dro". What ParseFraction makes of these depends on its own rules, but the direction word should not reach it at all.

A larger fixed count would not help, because "3/16 in" would then bring its word along. Removing the known direction words is possible, but SignedValue only receives the neutral and the negative word, so every caller would have to pass the positive one too. The measure ends where the letters begin, so I cut at the first letter and trim the blanks on the right. I also stop at an inch mark: `13/16" in` is cut to "13/16" today, and it must not start carrying the mark into the parser. With this rule "1 3/16 in" gives "1 3/16" and -1.1875 as a plumb, and "1 in" gives "1" and -1.

Plain fractions keep their value. "13/16 in" still yields "13/16", and "3/16 in" yields "3/16" where it used to yield "3/16 ", which differs only by a trailing blank. A text with no digit before its first letter, including an empty one, has no measure to find, so I leave it on the old five-character cut, and it meets ParseFraction exactly as it does now. The neutral word is still tested first. The sign is still taken from the end of the full text, so Plumb, Level and Soffit keep their directions. One side effect is that a decimal such as "0.1875 in" is no longer shortened to "0.187".

Tests should pin "1 3/16 in" at -1.1875 as a plumb, and "1 3/16 drop" at 1.1875 as a level and -1.1875 as a soffit. They should also cover a whole-inch text such as "1 in", and keep "3/16 in" at -0.1875 and "Plumb" at 0. It still has to be checked that ParseFraction accepts a bare whole number such as "1".

@@ -8,6 +8,7 @@
 #include "heavyglass/common/state/door_module.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "heavyglass/common/contract/form_names.h"
@@ -50,13 +51,26 @@
     return post <= LastPostIndex(left) && basic::Left(SlotAt(left, post + 1).Kind, 4) == "Wall";
 }
 
+// The measure of a level or plumb text without its direction word: "1 3/16" of "1 3/16 in",
+// "1" of "1 in". It ends at the first letter or inch mark, however long the measure is.
+std::string MeasureOf(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '"' &&
+           !std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string measure = basic::RTrim(text.substr(0, end));
+    // Without a digit there is no measure to find; ParseFraction then judges the start of the
+    // text itself.
+    if (measure.find_first_of("0123456789") == std::string::npos) return basic::Left(text, 5);
+    return measure;
+}
+
 // Magnitude of a level or plumb text: 0 for the neutral word, else the
-// fraction of its first five characters; negated by the negative word.
+// measure before its direction word; negated by the negative word.
 float SignedValue(const std::string& text, const char* neutral, const char* negative) {
-    // Five characters hold a fraction up to "13/16", so the direction word is cut off before
-    // ParseFraction, which raises on a whole part that is no number. "3/16 in" is read as "3/16 "
-    // and gives -0.1875 as a plumb.
-    double v = text == neutral ? 0 : SharedControls::ParseFraction(basic::Left(text, 5));
+    // The direction word is cut off before ParseFraction, which raises on a whole part that is no
+    // number. "3/16 in" is read as "3/16" and gives -0.1875 as a plumb, "1 3/16 in" gives -1.1875.
+    double v = text == neutral ? 0 : SharedControls::ParseFraction(MeasureOf(text));
     const std::string neg = negative;
     if (basic::Right(text, basic::Len(neg)) == neg) v = -v;
     return static_cast<float>(v);
